Translators cannot write a character by its number in the text tables. The reader knows just two escapes, for a line break and for a backslash, and refuses `\u` as unknown, so that line is lost. French texts need no-break spaces, which look like ordinary spaces in an editor and are easily destroyed. Please accept `\uXXXX` with four hexadecimal digits in quoted and unquoted cells, and a surrogate pair of two such escapes for characters above U+FFFF. Malformed escapes, lone surrogate halves and `\u0000` should still be refused, with a reason that says what is wrong.

The escape handling sits in the `unescape` lambda inside `splitLine`. It receives the character after a backslash and knows two cases: `n` appends a line break and a backslash appends a backslash. Anything else sets `out.error` to "unknown escape \" followed by that character and returns false. The comment above `Cells` states the same rule, that these two are the only escapes. So `\u` fails on its first letter, whatever digits come after it.

The cost is larger than one character. `TextTable` skips a damaged line and keeps it as a problem, so a row whose French cell holds a `\u` escape loses its other languages too. `TextLookup::get` returns the key itself when no text is found, so if no other line defines that key, a label would show its raw key in every language.

The need comes from the texts themselves. The table carries French, and French typography puts a no-break space before a colon or an exclamation mark. That character can be typed directly, but on screen it looks like any other space. A reviewer cannot tell whether it is there, and a find-and-replace can remove it without anyone noticing. A numbered escape makes it visible in the source file.

I take the four-digit form, with surrogate pairs for characters above U+FFFF, because it is the form JSON uses, and the scene templates are already read as JSON. A second notation such as braces with a variable number of digits would save the pair, but people who work on both kinds of file would have to remember two rules. Named escapes for a few special spaces would be shorter to type, yet the list would have to grow with each new character.

The work splits into three small helpers ahead of `splitLine`. `readCodeUnit` reads exactly four hexadecimal digits, `appendUtf8` encodes one code point, and `unescapeUnicode` joins them and decides what is refused. The lambda then gains one more branch, for `u`. It captures by reference, so it can pass `line`, `i` and `cell` on without a new signature. This relies on `i` already standing after the `u` when the lambda runs. The existing contract, "the character after a backslash", suggests that, but the increment at both calls still has to be checked.

Take the unquoted cell `Prix\u00A0: 5`. Under the present lines the lambda gets `u`, falls into its last branch, and the error is "unknown escape \u". Under the new lines `readCodeUnit` returns 0xA0 and moves `i` past the four digits. `appendUtf8` finds the value below 0x800 and adds the bytes C2 and A0. The characters that follow, starting with the colon, are then read as ordinary text.

A pair shows the other path. For `\uD83D\uDE00` the first unit is 0xD83D, which lies in the range of first halves. The next two characters are a backslash and a `u`, so a second unit is read, 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which makes 0x1F600. It is stored as the four bytes F0 9F 98 80. Today the same cell stops at the first `u` with the unknown-escape error.

For the digits I use `std::from_chars` with base 16 into an unsigned value. It skips no leading spaces, takes no "0x" prefix, and does not accept a minus sign for an unsigned type, so it is stricter than `std::stoul` and throws nothing. It may stop early, however, and succeed on fewer digits. `readCodeUnit` therefore also checks that the slice has four characters and that parsing reached its end. With `\u00G0` the parse stops at the `G` and the result is empty. With `\u00` at the end of a line the slice has just two characters, and the result is empty as well.

Lone surrogates have to be refused, because encoding one would put invalid UTF-8 into the table, and a font or text-layout routine further on might reject the whole string or draw garbage. There are two messages, one for a first half without its second and one for a second half without its first. The first message also covers a second escape that is an ordinary character, as in `\uD83D\u0041`, or one whose digits are damaged. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no check for values past the Unicode range is needed.

I also refuse `\u0000`. A `std::string` can hold a zero byte, but any code that passes the text on as a C string would cut it there, and the translator would see half a sentence with no explanation. Other control characters stay allowed: `\u000A` is the same line break as `\n`, and I see no reason to treat the two spellings differently.

The decoded character goes straight into `cell`, so the scan never looks at it again. A comma written as `\u002C` does not end an unquoted cell, and a quotation mark written as `\u0022` does not close a quoted one. That follows from where the append happens and needs no special case. A doubled backslash keeps its meaning as well: `\\u00A0` takes the branch for the backslash first and then reads `u00A0` as plain text, so a text that already escapes its backslash does not change.

The escape works in whatever cell `splitLine` reads, and that probably includes the key, since one function reads the whole line. I think that is right. The table stores the decoded form, so a key typed with an accented letter and one that spells the letter as an escape are the same key. That holds only when both use the same code points, because nothing here normalises a letter followed by a combining accent.

Callers notice only that lines with valid `\u` escapes now load, and that malformed ones carry a more specific reason than the unknown-escape message. That message remains for other letters. The comment above `Cells` must change, because it would otherwise deny the new escape, and the summary at the top should say that texts are held as UTF-8. The file format is described in `assets/texts/README.md`, which should mention the escape separately. I also want to check that no existing test uses `\u` as its example of an unknown escape.

A test should load a small table and compare bytes for one character from each encoded length: `\u0041`, `\u00A0`, `\u20AC` and the pair above, in quoted and unquoted cells. It should check upper-case and lower-case digits, a text directly after the escape, and an escape directly before a closing quote. On the refusing side it should pin down three digits, a non-hexadecimal digit, each lone half, a first half followed by an ordinary escape, and `\u0000`. In each refused case the test should also check that the key has no text and that a good line after it still loads.

@@ -3,16 +3,20 @@
  * lookups from it. Loading goes from folder to file to line: a file's header row decides which
  * language each later cell belongs to, and a row that does not fit is recorded as a problem while
  * loading goes on. All files share one key space, so the first definition in path order wins.
+ * Texts are held as UTF-8, whether a character was typed as itself or written as an escape.
  * installTextTable loads the folder first, then reports the problems and registers the table.
  */
 #include "platform/services/text_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/engine/engine.hpp"
@@ -26,12 +30,81 @@
 
 constexpr std::array<std::string_view, 4> kLanguages = {"FR", "EN", "IT", "SP"};
 
-// One line's cells, or the reason it cannot be read. Quoted cells follow RFC 4180; "\n" and
-// "\\" are the only escapes, in quoted and unquoted cells alike.
+// One line's cells, or the reason it cannot be read. Quoted cells follow RFC 4180. The escapes are
+// "\n", "\\" and "\uXXXX" with four hexadecimal digits, in quoted and unquoted cells alike. As in
+// JSON, a character above U+FFFF is written as a surrogate pair: two \u escapes in a row.
 struct Cells {
   std::vector<std::string> cells;
   std::string error;
 };
+
+// The UTF-16 surrogates, halves of the pairs that stand for characters above U+FFFF. First halves
+// start at kFirstHalves, second halves at kSecondHalves; kSurrogatesEnd is the first value after.
+constexpr std::uint32_t kFirstHalves = 0xD800;
+constexpr std::uint32_t kSecondHalves = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+// Reads the four hexadecimal digits that start at line[i] and moves i past them. Without four
+// digits there the result is empty and i stays where it was.
+std::optional<std::uint32_t> readCodeUnit(std::string_view line, std::size_t& i) {
+  constexpr std::size_t kDigits = 4;
+  const std::string_view digits = line.substr(i, kDigits);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, unit, 16);
+  // from_chars is content with fewer digits, so "00G0" has to be caught by where it stopped.
+  if (digits.size() != kDigits || ec != std::errc{} || stop != end) return std::nullopt;
+  i += kDigits;
+  return unit;
+}
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates; a pair cannot go past
+// U+10FFFF, so four bytes are always enough.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the rest of a \u escape, i standing just after the "u", and appends its character to the
+// cell. Returns why the escape is refused, or an empty string when it was read.
+std::string unescapeUnicode(std::string_view line, std::size_t& i, std::string& cell) {
+  const std::optional<std::uint32_t> unit = readCodeUnit(line, i);
+  if (!unit) return "\\u without four hexadecimal digits";
+  std::uint32_t code = *unit;
+  // Code that takes the text as a C string would cut it at a zero byte.
+  if (code == 0) return "\\u0000 is not allowed";
+  if (code >= kSecondHalves && code < kSurrogatesEnd) {
+    return "the second half of a surrogate pair without its first";
+  }
+  if (code >= kFirstHalves && code < kSecondHalves) {
+    std::optional<std::uint32_t> second;
+    if (line.substr(i, 2) == "\\u") {
+      i += 2;
+      second = readCodeUnit(line, i);
+    }
+    if (!second || *second < kSecondHalves || *second >= kSurrogatesEnd) {
+      return "the first half of a surrogate pair without its second";
+    }
+    code = 0x10000 + ((code - kFirstHalves) << 10) + (*second - kSecondHalves);
+  }
+  appendUtf8(cell, code);
+  return {};
+}
 
 // Splits one line that has already been cut at its newline, so a quoted cell cannot span lines; a
 // line break in a text is written as \n. When error is set, cells holds only what was read before
@@ -40,13 +113,16 @@
   Cells out;
   std::string cell;
   std::size_t i = 0;
-  // Called with the character after a backslash. On false the error is already set and the caller
-  // only has to return.
+  // Called with the character after a backslash, i already standing past it; a \u escape moves i
+  // on over its digits. On false the error is already set and the caller only has to return.
   auto unescape = [&](char next) -> bool {
     if (next == 'n') {
       cell += '\n';
     } else if (next == '\\') {
       cell += '\\';
+    } else if (next == 'u') {
+      out.error = unescapeUnicode(line, i, cell);
+      return out.error.empty();
     } else {
       out.error = std::string("unknown escape \\") + next;
       return false;
